Several checks in the style decision tests pass even when the function under test is wrong. In the ResolveFileTheme test, the unloaded theme's fallback is compared with a value that the previous call already left behind. The OwnerFormStyle check for a non-form owner runs when there is no frame to find. The check on an unread theme's image looks only at the width, and the second restyle checks one child out of two. Please make these checks able to fail, and also cover built-in styles without a loaded theme and children that publish only FileTheme.

I start with the ResolveFileTheme test, because its weakness is the plainest. The variable s starts as MacOS, the call with a null theme turns it into DeepBlue, and the next call, with the unloaded theme, is expected to give DeepBlue again. Nothing resets s between the two calls. The second EXPECT_EQ therefore holds whether or not the second call writes anything.

A concrete case shows the effect. Suppose ResolveFileTheme handled the null pointer correctly, but returned false for an unloaded theme without assigning its output. Under the present lines, s is DeepBlue after the first call, stays DeepBlue after the second, and both expectations pass. If s is set to MacOS before the second call, the same faulty function leaves MacOS there, and the comparison with DeepBlue fails. A correct function passes in both versions.

The same test has a second gap. A built-in style is passed only once, WinXP together with the loaded theme. A function that answered DeepBlue whenever the theme is missing or unloaded, whatever the style, would satisfy every present line. That would be a visible fault, since a component without any theme must keep the style it was given. The header says that only FromThemeFile without a loaded theme falls back.

I cover that by running the five built-in styles against a null, an unloaded and a loaded theme, which makes 15 combinations. The present WinXP check with the loaded theme is one of them, so it is kept and not weakened. Before each call s is set to FromThemeFile, which none of the five styles equals, so an output that is not written shows up. For Protein with a null theme, the faulty function above gives DeepBlue and the test fails, while the right one gives Protein.

A nested loop needs a hint about which combination failed, otherwise a failure only reports two numbers. A SCOPED_TRACE with the theme's index and the style's number does that, and gtest is already in use here. I prefer the loop to 15 written-out pairs, because the rule is the same for every combination and the repetition would hide it. The final check with the loaded theme and FromThemeFile gets its own starting value, MacOS, because the loop can leave s at FromThemeFile when a call fails to write.

The OwnerFormStyle test has a similar fault in a different form. It asks for the style of plain, which is a TControl and not a form, and expects DeepBlue with the comment that the owner is not a form. At that moment the form has no frame yet, so DeepBlue is also the answer for the form itself. A function that climbed from plain to its form and searched there would pass just as well.

The right moment for the question is after the two frames exist. The first frame then has Protein, the form answers Protein, and plain must still answer DeepBlue. A function that climbs to the form would give Protein for plain and fail. I keep the early check too, since it costs nothing, but its comment has to say what it can show: there is no form and no frame to find yet.

For the unread theme, the image check creates a 4 x 4 bitmap, calls ImageEntry and compares the width with 4. A call that cleared the picture, or changed only its height, would go unnoticed, although the promise is that the bitmap stays unchanged. I draw one black pixel first, so that the picture is not uniform, keep a copy of the QImage, and compare the whole image after the call. The height is checked as well, so a size change gives a readable message.

Comparing the QImage is better than probing single pixels, because it covers the whole picture without any assumption about which pixels a wrong call would touch. The copy is a deep one, so it cannot follow changes made to the bitmap later. The ImageFrameEntry check that comes next still starts from a bitmap of 4 x 4, so its expectation that the bitmap becomes empty keeps its meaning.

In the restyle test, the second call passes BlueGlass and a null theme, and afterwards only a is examined. Nothing is asked about b, nor about the order of the writes, nor about the controls that should be skipped. If the null theme reached only the first child, b would keep the pointer to the old theme and the test would still pass. The new lines clear both logs before the call and then demand, for a and b alike, FileTheme followed by UIStyle, a null theme and BlueGlass.

The skipping rule is also tested from one side only. A child that lacks FileTheme is present, but no child lacks only UIStyle. Since the rule says that a child must publish both properties, a function that looked only for FileTheme would not be caught by the present children. A small control that publishes FileTheme alone closes that side.

That control counts its writes instead of only holding the pointer. Its theme starts as null, so in the second round a wrong write of null would leave the same pointer as no write at all. With a counter, the expected value is 0 after both calls. I considered extending HalfSkinned instead, but it stands for the opposite case, and a class that publishes both properties would no longer be half skinned. The comment above the test names the skipped controls, so it has to mention the new one.

I do not touch the functions under test, and I expect none of them to need a change: the header that declares them promises every result that the stronger checks ask for. The image behaviour is promised in the same way by the header of TsuiFileTheme. How the functions are written inside I can only infer, so the new expectations rest on those promises and on what the present checks already require.

What the finished tests should pin down is therefore simple: each expected value must differ from what would be there if the call did nothing or took the wrong path. I leave the final restyle call with a null container as it is. It is there to show that the call is harmless, and it has no object whose state could be compared.

@@ -67,6 +67,24 @@
     int style_ = DeepBlue;
 };
 
+// Publishes only FileTheme, the counterpart of HalfSkinned: restyling skips it too.
+class ThemeOnly : public TControl {
+    Q_OBJECT
+    Q_PROPERTY(TsuiFileTheme* FileTheme READ FileTheme WRITE SetFileTheme)
+public:
+    using TControl::TControl;
+    TsuiFileTheme* FileTheme() const { return theme_; }
+    void SetFileTheme(TsuiFileTheme* t) {
+        theme_ = t;
+        ++writes;
+    }
+    // Counts the writes, since writing null over the initial null leaves no other trace.
+    int writes = 0;
+
+private:
+    TsuiFileTheme* theme_ = nullptr;
+};
+
 class LoadedTheme : public TsuiFileTheme {
 public:
     // Marks itself loaded in the constructor, so ResolveFileTheme and RestyleChildControls accept
@@ -90,7 +108,7 @@
     EXPECT_EQ(OwnerFormStyle(nullptr), DeepBlue);
     TControl plain(&form);
     plain.SetParent(&form);
-    EXPECT_EQ(OwnerFormStyle(&plain), DeepBlue); // the owner is not a form
+    EXPECT_EQ(OwnerFormStyle(&plain), DeepBlue); // no form, and no frame to find yet
 
     auto* frame = new fakes::TsuiForm(&form);
     frame->SetParent(&form);
@@ -101,6 +119,9 @@
     // Both frames sit directly on the form, and the one added first wins, giving Protein rather
     // than WinXP.
     EXPECT_EQ(OwnerFormStyle(&form), Protein);
+    // plain sits on that form and is owned by it, but is no form itself. The form's own answer is
+    // Protein now, so DeepBlue shows that the search does not climb from plain to its form.
+    EXPECT_EQ(OwnerFormStyle(&plain), DeepBlue);
 
     // Only direct children count.
     TForm other(nullptr);
@@ -119,13 +140,28 @@
     TForm form(nullptr);
     TsuiFileTheme unloaded(&form);
     fakes::LoadedTheme loaded(&form);
+    // Before every call s holds a style that the call must replace, so a value left over from the
+    // call before cannot pass for a new answer.
     TsuiUIStyle s = MacOS;
     EXPECT_FALSE(ResolveFileTheme(nullptr, FromThemeFile, s));
     EXPECT_EQ(s, DeepBlue);
+    s = MacOS;
     EXPECT_FALSE(ResolveFileTheme(&unloaded, FromThemeFile, s));
     EXPECT_EQ(s, DeepBlue);
-    EXPECT_FALSE(ResolveFileTheme(&loaded, WinXP, s));
-    EXPECT_EQ(s, WinXP);
+
+    // A built-in style is kept whatever the theme is: only FromThemeFile falls back.
+    const std::vector<const TsuiFileTheme*> themes = {nullptr, &unloaded, &loaded};
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "theme " << i << ", style " << static_cast<int>(style));
+            s = FromThemeFile;
+            EXPECT_FALSE(ResolveFileTheme(themes[i], style, s));
+            EXPECT_EQ(s, style);
+        }
+    }
+
+    s = MacOS;
     EXPECT_TRUE(ResolveFileTheme(&loaded, FromThemeFile, s));
     EXPECT_EQ(s, FromThemeFile);
 }
@@ -139,15 +175,20 @@
     EXPECT_EQ(theme.IntEntry(7), 0);
     EXPECT_FALSE(theme.BoolEntry(6));
     TBitmap b(4, 4);
+    // One black pixel keeps the picture from being uniform, so a cleared bitmap would differ.
+    b.Canvas().SetPixels(1, 2, clBlack);
+    const QImage before = b.Image().copy();
     theme.ImageEntry(5, b);
     EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_TRUE(b.Image() == before);
     theme.ImageFrameEntry(5, b, 18, 1);
     EXPECT_TRUE(b.Empty());
 }
 
 // Only direct children of the container that publish both FileTheme and UIStyle are restyled,
-// theme first and then style. HalfSkinned, the plain TControl and the grandchild under b are
-// skipped.
+// theme first and then style. HalfSkinned, ThemeOnly, the plain TControl and the grandchild under
+// b are skipped.
 TEST(StyleDecisions, RestyleChildControlsSetsThemeThenStyleOnDirectChildrenThatPublishBoth) {
     TForm form(nullptr);
     TControl container(&form);
@@ -162,6 +203,8 @@
     b->SetParent(&container);
     auto* grandchild = new Skinned(&form);
     grandchild->SetParent(b);
+    auto* themeOnly = new fakes::ThemeOnly(&form);
+    themeOnly->SetParent(&container);
     fakes::LoadedTheme theme(&form);
 
     RestyleChildControls(&container, FromThemeFile, &theme);
@@ -171,12 +214,24 @@
         EXPECT_EQ(s->UIStyle(), FromThemeFile);
     }
     EXPECT_EQ(half->UIStyle(), DeepBlue); // lacks FileTheme: skipped
+    EXPECT_EQ(themeOnly->writes, 0);      // lacks UIStyle: skipped
     EXPECT_TRUE(grandchild->log.empty());
 
-    // A null theme is written too, so an earlier theme is cleared rather than kept.
+    // A null theme is written too, so an earlier theme is cleared rather than kept. The logs are
+    // emptied first, so that they show the writes of this call alone.
+    for (Skinned* s : {a, b})
+        s->log.clear();
     RestyleChildControls(&container, BlueGlass, nullptr);
-    EXPECT_EQ(a->FileTheme(), nullptr);
-    EXPECT_EQ(a->UIStyle(), BlueGlass);
+    for (Skinned* s : {a, b}) {
+        EXPECT_EQ(s->log, (std::vector<std::string>{"FileTheme", "UIStyle"}));
+        EXPECT_EQ(s->FileTheme(), nullptr);
+        EXPECT_EQ(s->UIStyle(), BlueGlass);
+    }
+    // The same controls are skipped as before.
+    EXPECT_EQ(half->UIStyle(), DeepBlue);
+    EXPECT_EQ(themeOnly->writes, 0);
+    EXPECT_TRUE(grandchild->log.empty());
+
     RestyleChildControls(nullptr, BlueGlass, nullptr); // nothing to do
 }
 
